Cloning a sub-image wastes memory. A sub-image usually covers a small part of a large sheet, yet CloneCreate copies the whole sheet texture, once per segment, and always through the default allocator, ignoring the one the caller passes.

A clone of an image that borrows its textures should carry only the pixels it draws, plus what filtering needs at the edges. Segments that share a texture should share one copy, and pixel data should come from the caller's allocator. Owned textures, mipmapped textures and non-linear formats should still be copied whole. Clones must draw as they do today.

CloneCreate walks the source segments and calls theTextureManager.Clone for each one, keeping rect and offset and marking every result as owned. That suits an image that owns its textures, because its texture exists for that image. It suits an image from SubImageCreate badly, because there each part has textureOwned set to false and points at a texture that usually holds far more than the part's rect.

The sprite animation code cuts its frames out of a sheet with SubImageCreate, so small rectangles in large textures are the normal shape of a borrowed image. As far as I know only the image manager test clones anything today, but a frame is the obvious thing to clone when somebody wants pixels that outlive the sheet. That clone currently brings the whole sheet along.

Two more faults sit in the same call. The loop never checks whether two segments use the same texture, so two parts of one texture produce two complete copies of it. It also passes allocatorDefault to theTextureManager.Clone although CloneCreate requires a dataAllocator and returns null without one. The caller's choice of allocator is checked and then dropped.

Take a 256 by 256 RGBA8 sheet and a frame whose rect is (64, 32, 16, 8). Today its clone holds a 256 by 256 texture, which is 262144 bytes of pixel data, and rect stays (64, 32, 16, 8). With the new lines the copied area runs from column 63 up to 81 and from row 31 up to 41, with the upper ends exclusive. That is 18 by 10 texels, or 720 bytes, and rect becomes (1, 1, 16, 8). The offset does not change, so the frame keeps its place in the image.

The extra texel on each side is deliberate. With linear filtering, a sample near the border of rect can blend in the neighbouring texel, and a tight crop would replace that neighbour with whatever the wrap mode gives at the edge of the new texture. Keeping one texel around the rect, clamped to the bitmap, preserves the neighbours that the sheet supplied. A frame at (0, 0, 16, 8) has no neighbours on the left or top, so its area is 17 by 9 and its rect does not move.

Rects are floats, so the area has to be rounded outwards: floor for the left and top, ceil for the right and bottom, and only then the margin. A rect starting at x 64.5 with width 16 ends at 80.5, which gives columns 63 up to 82 and a new x of 1.5. The shift is always a whole number of texels, so the fractional part survives and sampling falls at the same points within each texel.

For several segments on one texture I take the union of their areas and make one copy. The first segment that uses the texture owns the copy and later ones borrow it from the same clone. Separate crops per segment could be smaller when the parts lie in opposite corners, but they would duplicate texels where parts overlap. The union is never larger than the one texture, whereas the present code makes a full copy for each segment.

This ownership split works with ImageDestroy as it stands, since it unloads only textures whose segment has textureOwned set. The shared copy is therefore unloaded once. The failure path stays sound for the same reason: an earlier owning segment is already set in the partial image, and a later borrower never adds a second unload. The comment in ImageDestroy mentions only sub-images as borrowers, so it needs to mention clones too.

I use textureOwned to decide whether to crop, instead of cropping every clone. A loaded image owns its textures, and somebody who clones one may expect the same texture dimensions and rects as the source. If any segment using a texture owns it, the whole texture is copied and the rects stay put. This also means that cloning a cropped clone copies its small texture in full, without trimming the margin further.

Not every texture can be cut. Bitmap describes rows that are packed without padding, and the formats from RGB8 to RGBA8_NATIVE use whole bytes per pixel, so a row of the area is one memcpy. WII_RGBA8 is tiled and the packed formats are not meant for pixel work, so those keep the full copy. So does a texture with more than one mipmap level, because Upload makes mipmaps only for square power-of-two bitmaps and a crop would usually lose them.

I considered Bitmap::Copy for moving the pixels. It takes BitmapRect arguments and blending flags, and its behaviour for each format would need checking, while the row copy depends only on the documented layout. The area comes from clamped values, so every copied row lies inside the source bitmap. When the area turns out to be the whole bitmap, the code calls theTextureManager.Clone as before, now with dataAllocator.

The cropped texture is built directly from a Bitmap and a Texture. If Init or Upload fails, it may be unclear whether the texture has already remembered the bitmap, so I call BitmapTake before destroying the texture and then free the bitmap myself. On success the texture keeps its bitmap, and theTextureManager.Unload releases the bitmap, the GL texture and the object, as it does for any uncached texture. CloneCreate reports a failure with the existing warning and a null result.

One assumption still has to be checked: drawing and hit tests probably scale or index rect by the dimensions of the segment's own texture, since sub-images and loaded images already use textures of different sizes. If so, a shifted rect on a smaller texture samples the same pixels. Callers that read the clone's segments will notice the smaller texture, the moved rect and the false textureOwned on later sharers, which is the intended difference.

A test should cut a sub-image from a unique image, clone it, and check the texture dimensions, the shifted rect, the unchanged offset and a few pixels against the source. It should include a rect touching the sheet's edge, and two segments sharing one texture, where both clone segments hold the same pointer and only the first owns it. A counting allocator passed as dataAllocator would show that the pixels really come from it. The existing clone of a unique image passes allocatorDefault and owns its textures, so it should get what it gets today.

@@ -3,13 +3,16 @@
  * derived images from existing ones. Unload drops one cache reference and destroys the image when
  * none remain, or destroys it at once when it was never cached. ImageDestroy unloads only the
  * segment textures flagged as owned, so a sub-image that borrows a source's textures never frees
- * them. CloneCreate gives every segment its own copied texture, and SubImageCreate clips an image
- * to a rectangle in two passes. Deinit gathers every cached image, tears down the cache, then
+ * them. CloneCreate copies each distinct texture once, cut down to the texels in use when the
+ * source only borrows it, and SubImageCreate clips an image to a rectangle in two passes. Deinit
+ * gathers every cached image, tears down the cache, then
  * destroys each image.
  */
 #include "graphics/ImageManagerCommon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "core/Allocator.h"
 #include "core/Assert.h"
@@ -18,6 +21,7 @@
 #include "core/Table.h"
 #include "data/Box2F.h"
 #include "data/Point2F.h"
+#include "data/Point2I.h"
 #include "graphics/Bitmap.h"
 #include "graphics/Image.h"
 #include "graphics/ImageSegment.h"
@@ -28,6 +32,131 @@
 {
     namespace
     {
+        // A block of whole texels inside a bitmap; right and bottom are exclusive.
+        struct TexelArea
+        {
+            int left;
+            int top;
+            int right;
+            int bottom;
+        };
+
+        // A texel coordinate limited to 0..size.
+        int TexelClamp(float value, int size)
+        {
+            if (!(value > 0.0f))
+            {
+                return 0;
+            }
+            if (value >= (float)size)
+            {
+                return size;
+            }
+            return (int)value;
+        }
+
+        // Whether part of the texture can be copied row by row: the format must use whole bytes
+        // per pixel in plain rows, and a cut would lose the mipmaps.
+        bool TextureCropCheck(Texture* texture)
+        {
+            int format = texture->BitmapGet()->FormatGet();
+            if ((format < Bitmap::RGB8) || (format > Bitmap::RGBA8_NATIVE))
+            {
+                return false;
+            }
+            return texture->MipmapLevelCountGet() <= 1;
+        }
+
+        // The texels of texture that a clone of image needs: the union over the segments that
+        // borrow it, or the whole bitmap when a segment owns it or it cannot be cropped.
+        TexelArea TextureAreaGet(Image* image, Texture* texture)
+        {
+            int width = texture->BitmapGet()->WidthGet();
+            int height = texture->BitmapGet()->HeightGet();
+            TexelArea whole = {0, 0, width, height};
+            if (!TextureCropCheck(texture))
+            {
+                return whole;
+            }
+            TexelArea area = {width, height, 0, 0};
+            for (int i = 0; i < image->SegmentCountGet(); i++)
+            {
+                const ImageSegment& segment = image->SegmentGet(i);
+                if (segment.texture != texture)
+                {
+                    continue;
+                }
+                if (segment.textureOwned)
+                {
+                    return whole;
+                }
+                // One texel more on each side, so filtering at the edges of rect still finds the
+                // neighbours it had in the source.
+                const Box2F& rect = segment.rect;
+                area.left = std::min(area.left, TexelClamp(std::floor(rect.x) - 1.0f, width));
+                area.top = std::min(area.top, TexelClamp(std::floor(rect.y) - 1.0f, height));
+                area.right = std::max(area.right, TexelClamp(std::ceil(rect.x + rect.width) + 1.0f, width));
+                area.bottom = std::max(area.bottom, TexelClamp(std::ceil(rect.y + rect.height) + 1.0f, height));
+            }
+            if ((area.right <= area.left) || (area.bottom <= area.top))
+            {
+                return whole;
+            }
+            return area;
+        }
+
+        // The index of the first segment of image that uses texture, or -1.
+        int TextureFirstSegmentGet(Image* image, Texture* texture)
+        {
+            for (int i = 0; i < image->SegmentCountGet(); i++)
+            {
+                if (image->SegmentGet(i).texture == texture)
+                {
+                    return i;
+                }
+            }
+            return -1;
+        }
+
+        // A new uncached texture holding the given texels of source, or null.
+        Texture* TextureAreaClone(Texture* source, const TexelArea& area, Allocator* dataAllocator, int heapId)
+        {
+            Bitmap* sourceBitmap = source->BitmapGet();
+            Point2I dimensions = sourceBitmap->DimensionsGet();
+            dimensions.x = area.right - area.left;
+            dimensions.y = area.bottom - area.top;
+            if ((dimensions.x == sourceBitmap->WidthGet()) && (dimensions.y == sourceBitmap->HeightGet()))
+            {
+                return theTextureManager.Clone(source, dataAllocator, heapId);
+            }
+            Bitmap* bitmap = AMBREL_NEW(heapId) Bitmap();
+            if (!bitmap->Init(dataAllocator, dimensions, sourceBitmap->FormatGet()))
+            {
+                delete bitmap;
+                return nullptr;
+            }
+            size_t pixelSize = (size_t)sourceBitmap->PixelSizeGet();
+            size_t sourceRowSize = pixelSize * (size_t)sourceBitmap->WidthGet();
+            size_t rowSize = pixelSize * (size_t)dimensions.x;
+            const uint8_t* sourceRow = sourceBitmap->DataGet() + sourceRowSize * (size_t)area.top + pixelSize * (size_t)area.left;
+            for (int y = 0; y < dimensions.y; y++)
+            {
+                std::memcpy(bitmap->DataGet() + rowSize * (size_t)y, sourceRow + sourceRowSize * (size_t)y, rowSize);
+            }
+            Texture* texture = AMBREL_NEW(heapId) Texture();
+            if (!texture->Init(heapId) || !texture->Upload(bitmap, false))
+            {
+                // The texture must forget the bitmap first, so that it is freed only here.
+                texture->BitmapTake();
+                texture->Deinit();
+                delete texture;
+                bitmap->Deinit();
+                delete bitmap;
+                return nullptr;
+            }
+            return texture;
+        }
+
         // userData is the table Deinit passes in, and entry.data is the image pointer the loader
         // stored with cache.Add.
         void ImageCollect(const FileKey&, FileReferenceEntry& entry, void* userData)
@@ -75,7 +204,8 @@
 
     void ImageManagerCommon::ImageDestroy(Image* image)
     {
-        // Borrowed textures, as in sub-images, are left to the image that owns them.
+        // Borrowed textures are left to their owner: another image for sub-images, an earlier
+        // segment of the same image for clones.
         for (int i = 0; i < image->SegmentCountGet(); i++)
         {
             const ImageSegment& segment = image->SegmentGet(i);
@@ -136,18 +266,33 @@
         }
         for (int i = 0; i < count; i++)
         {
-            // The copy keeps the rect and offset; only the texture is replaced by a clone.
             ImageSegment segment = sourceImage->SegmentGet(i);
-            segment.texture = theTextureManager.Clone(segment.texture, allocatorDefault, heapIdNew);
-            segment.textureOwned = true;
+            TexelArea area = TextureAreaGet(sourceImage, segment.texture);
+            // Each source texture is copied once: the first segment that uses it owns the copy,
+            // and later ones borrow it from that segment.
+            int first = TextureFirstSegmentGet(sourceImage, segment.texture);
+            if (first == i)
+            {
+                segment.texture = TextureAreaClone(segment.texture, area, dataAllocator, heapIdNew);
+                segment.textureOwned = true;
+            }
+            else
+            {
+                segment.texture = image->SegmentGet(first).texture;
+                segment.textureOwned = false;
+            }
             if (!segment.texture)
             {
                 WarningPrintf("ImageManagerCommon::CloneCreate -- Unable to clone texture for segment %d.\n", i);
-                // Destroys the textures cloned so far; segments not yet set have no texture and
-                // are skipped.
+                // Destroys the textures cloned so far, each through the segment that owns it;
+                // segments not yet set have no texture and are skipped.
                 ImageDestroy(image);
                 return nullptr;
             }
+            // The offset and the size of rect stay; its corner follows the copied texels, whose
+            // first one is now at (0, 0).
+            segment.rect.x -= (float)area.left;
+            segment.rect.y -= (float)area.top;
             image->SegmentSet(segment, i);
         }
         return image;
@@ -207,6 +352,7 @@
                 }
                 ImageSegment part;
                 part.texture = texture;
+                // Also tells CloneCreate that it may copy just the texels around rect.
                 part.textureOwned = false;
                 part.rect = Box2F(x0, y0, x1 - x0, y1 - y0);
                 // The part keeps its place in source-image coordinates, moved only by offset; the
